Steady test tones lose quality the longer they last. The phase of every sample is worked out in single precision from the start of the burst, so its rounding grows with time. A 1200 Hz tone at 48000 Hz is audibly rough well before the 300 second limit, and the long dashes of very slow Morse suffer a little too.

A long burst should stay about as accurate at its end as in its first second, because people measure transmitters with these signals. The first second of each burst must keep exactly today's samples, and lengths, ramps, errors and silence for unusable frequencies must not change.

The weakness sits in `append_tone`. It computes sample j as the sine of `step * static_cast<float>(j)`, where j counts from the start of the burst and never restarts. The product is a float, so it always has 24 significant bits, however large it gets. As the burst goes on, more of those bits go to whole turns that the sine ignores, and fewer are left for the position inside the turn.

Take a 1200 Hz tone at 48000 Hz that lasts 300 seconds. The step is about 0.15708 radians and the last index is 14399999, so the argument of the last sine is about 2.26 million radians. Floats in that range, above 2097152, lie 0.25 apart. That spacing is larger than the step itself, so from roughly 278 seconds on the argument advances by either 0 or 0.25 from one sample to the next, and never by 0.157.

In sample values, a phase that is wrong by up to 0.125 radians moves a sample near a zero crossing by up to about 2450 steps, against a peak of about 19660. That is no longer a clean sine but a tone with strong phase noise. The onset is gradual: every time the accumulated phase doubles, the error doubles with it. For a signal whose whole purpose is to be a known reference, this matters.

The index itself is not to blame at this rate. 14399999 is below 2 to the power 24, so its conversion to float is exact. The damage comes from rounding the large product, which means the cure is to keep the argument small rather than to change how samples are counted.

The most obvious fix is to compute every phase in double precision. That would be accurate everywhere, but it would also change samples near the start of a burst, where the float product is already rounded a little. Existing tests probably compare short bursts against the present formula, and the modem sends such bursts today, so I want short signals to stay bit for bit as they are. A change that only takes effect where the present result is getting worse is much easier to accept.

The other approach the code suggests is the running phase that the alternating signal uses. Adding the step and wrapping at every sample keeps the argument small, but each addition rounds, and those errors accumulate over millions of samples. It would also alter the early samples, for the same reason as the double version. It suits a signal whose step changes along the way, but a fixed step allows something better.

So I split a burst into stretches of one second, that is, `sample_rate` samples. Each stretch begins from a phase computed directly from its start index in double precision and wrapped to one turn, and inside the stretch the float product counts from 0 again. Nothing carries over from one stretch to the next, so errors cannot pile up. At 48000 Hz the double product is exact, because a float step has 24 significant bits, a start index under the limit fits in 24 more, and a double holds 53.

One second is a convenient length because the phase then advances by 2 pi times the frequency in each stretch, whatever the sample rate is. For the 1200 Hz example the last stretch starts at sample 14352000, and its argument stays below about 7546 radians. Floats there lie about 0.0005 apart. Rounding once in the product and once when the starting phase is added costs at most about 0.0005 radians, or roughly 10 steps of the sample value instead of about 2450.

The first stretch starts at index 0 with phase 0, and adding 0 to the float product does not alter it. A 100 ms tone at 48000 Hz has 4800 samples, so it is a single stretch and gives the same values under both formulas. The same holds for a dash at 20 words per minute, which is 8640 samples long. Only samples after the first second of a burst can differ from today.

Slow Morse does reach that point. At 48000 Hz and 1 word per minute a unit is 57600 samples, so a dash is 172800 samples, or 3.6 seconds. On a 700 Hz tone its argument grows to about 15800 radians today, while the new stretches keep it near 4400. The gain is small there, but it comes for free when both generators share the same tone code.

The joins between stretches need care, since a jump in phase would be a click. The starting phase must therefore be derived from the same rounded float step that the samples use, and not from the frequency again. If I recomputed it from the frequency, the rounding of the step would add up over a second and show as a small jump at each join. With the same step, the two sides differ only by the rounding already present at the end of a stretch.

The cases without a usable tone have to keep working. A step that is not finite still has to give zeros, and growing the vector already provides them, so the code can return right after that. A sample rate of 0 deserves a look because the stretch length is then 0 and a loop advancing by it would never end. The division by 0 makes the step infinite or NaN, so the early return is taken before the loop, and the burst is empty in any case.

Both callers of `append_tone` also follow it with `apply_ramps` on exactly the samples just added, so I put the step, the stretch length and the ramp length into one small class, `SteadyTone`, that appends a finished burst. `cw_samples` then creates one tone and asks it for each keyed element, and `tone_samples` asks for a single burst. Each dot and dash still gets its own ramps. The comment at the top of the file names `append_tone`, so it has to describe the new arrangement.

A test should pin down two things. First, a tone of a second or less must equal the float formula followed by `apply_ramps`, sample for sample. Second, the last second of a 300 second tone at 1200 Hz and 48000 Hz, apart from the closing ramp, should stay within about a dozen steps of a reference computed in double precision from the same float step. The present code fails that second check by a wide margin. A 1 word per minute dash would be a useful third case, because it crosses three joins inside a Morse element.

@@ -1,9 +1,13 @@
 /*
  * Generates the test signals as int16 sample vectors. Each generator first computes its exact
  * length (Morse units times samples per unit, or rate times milliseconds), passes it to
- * signal_limit::check, and only then reserves and fills the buffer. Tone comes from append_tone or
- * from a running phase, and apply_ramps shapes it afterwards. A step that is not finite gives
- * zeros, and a sample rate of 0 makes every result empty.
+ * signal_limit::check, and only then reserves and fills the buffer.
+ *
+ * Morse elements and the steady tone are bursts of a SteadyTone. Each burst starts at phase 0 and
+ * takes a freshly wrapped phase every second, so the sine stays accurate up to the length limit.
+ * The alternating tones share one running phase that is wrapped at every sample. apply_ramps shapes
+ * the ends of each burst. A step that is not finite gives zeros, and a sample rate of 0 makes every
+ * result empty.
  */
 #include "txtest.h"
 
@@ -21,6 +25,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// One turn in double precision, for wrapping phases that are too large for a float to hold
+// accurately.
+constexpr double kTwoPiDouble = 2.0 * std::numbers::pi_v<double>;
 
 struct MorseEntry {
     char c;
@@ -46,21 +53,62 @@
     return freq_hz * kTwoPi / static_cast<float>(sample_rate);
 }
 
+// Phase of a tone `samples` steps after phase 0, wrapped to less than one turn. The step must be
+// finite.
+float wrapped_phase(float step, uint64_t samples) {
+    // A float step has 24 significant bits, so the double product is exact for sample counts up to
+    // 2^29, and fmod adds no rounding of its own. Only the small remainder goes back to float.
+    const double phase = static_cast<double>(step) * static_cast<double>(samples);
+    return static_cast<float>(std::fmod(phase, kTwoPiDouble));
+}
+
 int16_t tone_sample(float sine) {
     // Truncates toward zero; with a sine within [-1, 1] the product stays inside the int16 range.
     return num::saturate_cast<int16_t>(kAmplitude * sine);
 }
 
-// Appends n samples of a tone starting at phase 0 (silence when the step is not
-// finite).
-void append_tone(std::vector<int16_t>& out, uint64_t n, float step) {
-    if (!std::isfinite(step)) {
-        out.insert(out.end(), n, 0);
-        return;
-    }
-    for (uint64_t j = 0; j < n; ++j)
-        out.push_back(tone_sample(std::sin(step * static_cast<float>(j))));
-}
+// A tone of one frequency, keyed in ramped bursts that each start at phase 0.
+//
+// A float product step * j gets coarser as j grows: 1200 Hz at 48000 Hz passes 2 million radians
+// within 300 seconds, and floats of that size lie 0.25 apart. A burst is therefore built from
+// stretches of one second. Each stretch starts from a wrapped phase and counts its samples from 0,
+// which keeps the argument of sin below about 2 pi x (|freq_hz| + 1) however long the burst is.
+class SteadyTone {
+public:
+    SteadyTone(float freq_hz, uint32_t sample_rate)
+        : step_(tone_step(freq_hz, sample_rate)),
+          stretch_len_(sample_rate),
+          ramp_len_(ramp_samples(sample_rate)) {}
+
+    // Appends a burst of n samples with a ramp at both ends (silence when the step is not finite).
+    void append_burst(std::vector<int16_t>& out, uint64_t n) const {
+        const size_t first = out.size();
+        // The new samples are zero, which already is the silence of a step that is not finite.
+        // Returning here also covers a sample rate of 0, where stretch_len_ is 0.
+        out.resize(first + n);
+        if (!std::isfinite(step_)) return;
+
+        const std::span<int16_t> burst = std::span<int16_t>(out).subspan(first);
+        for (uint64_t start = 0; start < n; start += stretch_len_) {
+            const uint64_t len = std::min(stretch_len_, n - start);
+            // Derived from the same rounded step as the samples, so the stretches join without a
+            // jump in phase.
+            fill_stretch(burst.subspan(start, len), wrapped_phase(step_, start));
+        }
+        apply_ramps(burst, ramp_len_);
+    }
+
+private:
+    // Fills one stretch with tone; its first sample is sin(start_phase).
+    void fill_stretch(std::span<int16_t> stretch, float start_phase) const {
+        for (size_t k = 0; k < stretch.size(); ++k)
+            stretch[k] = tone_sample(std::sin(start_phase + step_ * static_cast<float>(k)));
+    }
+
+    float step_;            // radians per sample
+    uint64_t stretch_len_;  // samples in one second
+    uint64_t ramp_len_;
+};
 
 // Length of a timed signal: sample_rate x duration_ms / 1000.
 uint64_t timed_samples(uint32_t sample_rate, uint32_t duration_ms) {
@@ -145,8 +193,7 @@
     const uint64_t total = signal_limit::saturating_mul(total_units, unit);
     if (Status fits = signal_limit::check(total, sample_rate); !fits) return fits.error();
 
-    const float step = tone_step(freq_hz, sample_rate);
-    const uint32_t ramp = ramp_samples(sample_rate);
+    const SteadyTone tone(freq_hz, sample_rate);
     std::vector<int16_t> out;
     out.reserve(total);
     for (const Segment& s : segments) {
@@ -155,11 +202,9 @@
             out.insert(out.end(), n, 0);
             continue;
         }
-        const size_t start = out.size();
-        append_tone(out, n, step);
-        // Each dot and dash is ramped on its own, so for elements shorter than 10 ms the ramp
-        // shrinks to half the element.
-        apply_ramps(std::span<int16_t>(out).subspan(start), ramp);
+        // Each dot and dash is a burst with its own ramps, so for elements shorter than 10 ms the
+        // ramp shrinks to half the element.
+        tone.append_burst(out, n);
     }
     return out;
 }
@@ -170,8 +215,7 @@
     if (Status fits = signal_limit::check(n, sample_rate); !fits) return fits.error();
     std::vector<int16_t> out;
     out.reserve(n);
-    append_tone(out, n, tone_step(freq_hz, sample_rate));
-    apply_ramps(out, ramp_samples(sample_rate));
+    SteadyTone(freq_hz, sample_rate).append_burst(out, n);
     return out;
 }
 
